The one-octave keyboard in the normal scale panel leaves keys dark when a note name is spelled with a flat. A scale shown with Eb, Ab and Bb loses those three notes, although D#, G# and A# light correctly, so the display misrepresents the scale. Names with a flat should light the same key as their sharp equivalent. Spellings that cross a letter or the octave, such as E#, Cb and B#, and double sharps and double flats should light the right key too. Text that names no note should still light nothing, and the root name list should stay as it is.

The keyboard refresh walks the stored names and looks each one up with `rootNames().indexOf (name)`. The result serves as the note number, and `noteOn` runs only when it is not negative. A name that is missing from the list is therefore skipped silently, and its key stays dark.

The cause is that `rootNames` holds exactly one spelling per key: C, C#, D, D#, E, F, F#, G, G#, A, A#, B. An exact string search in that list cannot know that "Db" and "C#" are one key. The comment above the list even records that "Db" lights nothing. For a display whose purpose is to show which notes a scale produces, I regard that as a fault, because a valid note name disappears without any sign.

Take C natural minor written as the twelve names C, C, D, Eb, Eb, F, F, G, Ab, Ab, Bb, Bb. Under the present lookup, C, D, F and G give 0, 2, 5 and 7, while the Eb, Ab and Bb entries all give -1, so four keys light instead of seven. With the new reading, Eb is E at 4 minus 1, which is 3; Ab is 9 minus 1, which is 8; and Bb is 11 minus 1, which is 10. The lit keys become 0, 2, 3, 5, 7, 8 and 10, which is the whole scale.

The obvious shortcut is to add the flat names to `rootNames`, but that breaks its contract. The index of a name in that list is its keyboard note, so a thirteenth entry would have index 12, outside the displayed octave. The function is also public and static, and it probably fills the root choices as well, where extra entries would shift what a parameter position means. I leave the list alone.

A second table for Db, Eb, Gb, Ab and Bb would cover the common cases, but it would still miss Cb, Fb, E# and B#, which are ordinary spellings in some keys. Computing the note is shorter than listing every form. The first character is looked up in `rootNames`, where the seven natural letters already stand at their right indices, and the accidentals after it move the note up or down by one semitone each. This goes into a file-local function, `noteForName`, so the class interface does not change.

The shift can leave the range 0 to 11. Cb is 0 minus 1, and B# is 11 plus 1. The keyboard shows notes 0 to 11 only, so the result has to wrap: Cb becomes 11 and B# becomes 0. In C++ the remainder of a negative number is negative, so I add the list size of 12 before taking the remainder. With at most two accidentals the sum is never below 10 before the remainder is taken, so one addition is enough.

The reading must not become so loose that arbitrary text lights a key. The accidentals have to be all sharps or all flats, and there may be at most two of them, because double sharps and double flats are the longest forms in normal use. "C#b", "C###", "H" and an empty string all still give -1. Case still matters: a lower-case "c" is not found among the roots and stays dark. That is deliberate, because a lower-case "b" already means a flat in these names, and I do not want it to stand for a letter as well.

The twelve sharp and natural spellings must keep their notes, and they do. A natural letter has an empty accidental part, which passes `containsOnly`, so its shift is 0. "F#" is 5 plus 1 and "A#" is 9 plus 1, the same values that the list search returns. If a list contains both C# and Db, both give note 1 and the second `noteOn` hits a key that is already on, exactly as a repeated name does today.

Several comments become wrong or incomplete and have to follow. The description at the top says that a key lights for each name found in `rootNames`, the comment in `rootNames` says that only the sharp spellings match, and the comment at `setAvailableRange` ties the range to the indices of that list. Each should describe the new reading, so that nobody later extends the list in order to support flats.

A test should send a twelve-name list through `setPitchDisp`, run the update and check the state that `getKeyboardState` returns. The flat C minor list should give exactly the seven notes above, and the all-sharp list should still light all twelve. I would add Cb, B#, Fb, E#, "F##" and "Bbb" for the wrap and the double accidentals, expecting 11, 0, 4, 5, 7 and 9. "H", "C#b" and an empty string should light nothing. It still has to be checked that no existing test expects a flat name to stay dark.

@@ -2,13 +2,47 @@
  * A root list, a scale list and a root-shift toggle, bound to "scaler_n_root", "scaler_n_scale"
  * and "scaler_n_shift", sit beside a one-octave keyboard that only displays. setPitchDisp stores
  * twelve note names and queues an async update. handleAsyncUpdate then clears the keyboard state
- * and turns on the key of each name found in rootNames, so the lit keys follow the last accepted
- * list.
+ * and turns on the key each name stands for, whether it is spelled with sharps or with flats, so the
+ * lit keys follow the last accepted list.
  */
 #include "pages/sequencer/OrvScale_NormalScalePanel.h"
 
 #include "pages/sequencer/SeqSettingsLayout.h"
 #include "pages/sequencer/SeqSettingsStyling.h"
+
+namespace
+{
+// Double sharps and double flats are the longest accidentals in use; "C###" is not a note name.
+constexpr int maxAccidentals = 2;
+
+// The keyboard note of a name, 0 for "C" to 11 for "B", or -1 for text that names no note. A name is an
+// upper-case letter from A to G, alone or followed by sharps ("#") or flats ("b"), never by both.
+int noteForName (const juce::String& name)
+{
+    const auto& roots = OrvScale_NormalScalePanel::rootNames();
+
+    // The natural letters are entries of the root list, so their index is already the note.
+    const auto natural = roots.indexOf (name.substring (0, 1));
+
+    if (natural < 0)
+        return -1;
+
+    const auto accidentals = name.substring (1);
+    const auto count = accidentals.length();
+    // Both are true for a natural note, whose count is 0.
+    const bool sharps = accidentals.containsOnly ("#");
+    const bool flats = accidentals.containsOnly ("b");
+
+    if (count > maxAccidentals || ! (sharps || flats))
+        return -1;
+
+    const auto shifted = sharps ? natural + count : natural - count;
+
+    // "Cb" is the B key and "B#" the C key of the one octave shown. Adding an octave first keeps the
+    // remainder from going negative.
+    return (shifted + roots.size()) % roots.size();
+}
+} // namespace
 
 
 const juce::StringArray& OrvScale_NormalScalePanel::scaleNames()
@@ -27,8 +61,8 @@
 
 const juce::StringArray& OrvScale_NormalScalePanel::rootNames()
 {
-    // A name's index here is its keyboard note: "C" is 0 and "B" is 11. Only these sharp spellings
-    // match, so "Db" or "c" lights nothing.
+    // A name's index here is its keyboard note: "C" is 0 and "B" is 11. The list keeps one spelling per
+    // key, so flats do not belong here: noteForName works out that "Db" is the key of "C#".
     static const juce::StringArray names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     return names;
 }
@@ -39,8 +73,8 @@
     const auto clear = juce::Colour (0x00dddddd);
 
     keyboard.setScrollButtonsVisible (false);
-    // Notes 0..11 only, the same indices rootNames yields, so one octave shows and no mapping is
-    // needed.
+    // Notes 0..11 only, the range noteForName wraps into, so one octave shows and every name it can
+    // read has a key.
     keyboard.setAvailableRange (0, 11);
     keyboard.setBlackNoteLengthProportion (0.65f);
     // Neither the keyboard nor its children take clicks, so key states change only through
@@ -127,8 +161,9 @@
     for (const auto& name : names)
     {
         // A duplicate only turns on a key that is already on: the names C, C, D, D, E, F, F, G, G,
-        // A, A, B light seven keys, C D E F G A B.
-        const auto note = rootNames().indexOf (name);
+        // A, A, B light seven keys, C D E F G A B. Two spellings of one key, such as C# and Db, count
+        // as a duplicate too.
+        const auto note = noteForName (name);
 
         if (note >= 0)
             keyboardState.noteOn (1, note, 1.0f);
